Today an application's run ends by itself only when its last window closes. An application that should stay alive with no window open cannot have that, and one whose main window should take the whole run down keeps running while a secondary window is open.

Add an `exit_on_window_close` setting to the framework's own section of the component settings. True, or no setting, keeps today's behaviour. False means that closing windows does not end the run. A window label means that closing that window ends the run with code 0, as closing the last one still does. Any other value should be a fatal error at start.

The decision to end the run sits in `remove_window`. Under `windows_mutex` it erases the matching window and sets `last` to `windows.empty()`. Once the lock is dropped it releases the window and, if `last` is true, calls `request_exit(0)`. The only input to that decision is whether the vector has become empty, so the application has no say in it.

That fixed rule fails two ordinary kinds of desktop application. One works in the background and opens a window only now and then, and for it the closing of its only window must not be the end. The other has a main window with helper windows beside it, and its user expects everything to stop when the main window goes. Under the present rule the first stops too early, and the second stays alive until each helper window has been closed as well.

The choice has to come from somewhere that this code can already read. `FrameworkContext` carries `component_settings`, a JSON object that maps a component name to its section. The framework's own name, `framework_name`, is reserved, so no component can own a section under it. That makes the section a natural home for a framework option: it cannot collide with a component, and neither a new field nor a new builder call is needed. An application that sets nothing there keeps the behaviour it has.

I considered leaving this to components, which could react to a window's destruction and call `AppHandle::exit`. That would cover the main window case, but not the background case, because `remove_window` would still ask for the exit when the vector becomes empty. It would also make every application rewrite the same small rule. The decision belongs where the window is taken out, since that is where the label and the number of remaining windows are known together.

A single setting with three forms is enough. A boolean says whether the last window ends the run, and a string names a window that ends it as well. I prefer this to two separate settings, because two could contradict each other, for instance a main window label next to a policy that never looks at it. I parse the value into a small `ExitRule` with a `last_window` flag that defaults to true and a `main_window` label that defaults to empty. `remove_window` then asks the rule one question and does not need to know about JSON.

With a label set, `last_window` stays true on purpose. If the label is misspelt, or that window is never opened, a rule that looked only at the label would leave a process running with no window and no obvious way to stop it. Keeping the last-window rule alongside means that a wrong label costs the application the early exit and nothing more. The price is that a splash window closed before the main one opens still ends the run, exactly as it does today.

Take two open windows, `main` and `settings`, with the setting at `"main"`. When `main` closes, the present code erases it, finds `settings` still in the vector, leaves `last` false and does not ask for an exit. Under the new rule the closed label equals `main_window`, so `ends_run` is true and `request_exit(0)` follows the release. If `settings` closes first, the label does not match and the vector is not empty, so the run goes on under both.

Now take a single window `main` with the setting at `false`. The present code sets `last` to true and requests an exit with code 0. With the new rule `main_window` is empty and `last_window` is false, so `ends_run` stays false: the window is released and the loop keeps running. The application then ends when something calls `AppHandle::exit`, which reaches `request_exit` with the caller's own code. With no setting, or with `true`, the same closing still requests the exit with code 0.

A value of the wrong kind, such as `7`, an empty string or a string that is not a valid window label, should not be quietly ignored, because the application would then end at moments its author did not choose. `on_ready` is the right place to check: it runs as the event loop starts, and it already treats a failed setup as fatal through `velmor::panic`. I check before the setup step is taken out, so a bad setting stops the start before the setup step has done any work. The message gets its own prefix, because `setup_failure_prefix` would blame the setup hook for a configuration mistake. A null value counts as not set.

`remove_window` might still run before `on_ready` has checked the value, for instance if a window is built and closed ahead of the loop. In that case I fall back to the default rule, which is what happens today, and leave the complaint to the start. I read the rule before taking `windows_mutex`, since it depends on the settings alone and the lock only needs to protect the vector. The parsing is two lookups for each closed window, which is not worth storing anywhere.

The locking order does not change. The comparison runs under the lock, right after the erase, so the label and the emptiness describe the same moment. The release and the exit request still come after the lock is dropped. When the main window ends the run, other windows can still be open at that point. The run then goes through the ordinary exit, where `shutdown` is called after the loop returns and probably releases them; a test should confirm that.

Tests should pin the default first: with no setting, closing one of two windows does not end the run and closing the second does, with code 0. Then `false` with a single window, followed by an explicit exit whose code comes through. Then a label, closing that window first and, separately, closing it last, plus a label that matches no window, where the last closing still ends the run. Finally, `7` and an empty string should each be fatal at start, before the setup step runs.

@@ -3,12 +3,56 @@
 
 #include "framework/detail/app_shared.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/core/panic.hpp"
 #include "platform/folders.hpp"
 
 namespace velmor::framework::detail {
+
+namespace {
+
+// The framework's own settings are the section under its reserved name, which no component can
+// take. `exit_on_window_close` there says which window closings end the run:
+//   true (or absent): the last window's;
+//   false: none, the run ends only when an exit is asked for;
+//   a window label: that window's, and still the last window's.
+constexpr std::string_view exit_setting = "exit_on_window_close";
+constexpr std::string_view settings_failure_prefix = "Failed to read the framework's settings: ";
+
+struct ExitRule {
+  bool last_window = true;
+  std::string main_window;  // empty: no window ends the run while others are open
+
+  bool ends_run(std::string_view closed, bool none_left) const {
+    if (!main_window.empty() && closed == main_window) return true;
+    return last_window && none_left;
+  }
+};
+
+Result<ExitRule> read_exit_rule(const FrameworkContext& context) {
+  ExitRule rule;
+  const nlohmann::json& settings = context.component_settings;
+  const auto section = settings.find(std::string(framework_name));
+  if (section == settings.end()) return rule;
+  const auto value = section->find(std::string(exit_setting));
+  if (value == section->end() || value->is_null()) return rule;
+  if (value->is_boolean()) {
+    rule.last_window = value->get<bool>();
+    return rule;
+  }
+  if (value->is_string()) {
+    rule.main_window = value->get<std::string>();
+    if (!rule.main_window.empty() && is_valid_window_label(rule.main_window)) return rule;
+  }
+  return fail("`" + std::string(exit_setting) + "` must be true, false or a window label");
+}
+
+}  // namespace
 
 // An empty path means "use the engine's default". Example: identifier "com.example.app" gives
 // <local app data>/com.example.app.
@@ -33,25 +77,28 @@
 }
 
 // An unknown label does nothing. The window is taken out under the lock, but release and
-// request_exit run after the lock is dropped.
+// request_exit run after the lock is dropped. The exit rule says whether the closing ends the
+// run; a malformed setting, which on_ready reports, counts as absent here.
 void AppShared::remove_window(std::string_view label) {
   std::shared_ptr<Window> gone;
-  bool last = false;
+  // Read before the lock is taken: the rule depends on the settings alone.
+  const ExitRule rule = read_exit_rule(context).value_or(ExitRule{});
+  bool ends_run = false;
   {
     std::lock_guard lock(windows_mutex);
     for (auto it = windows.begin(); it != windows.end(); ++it) {
       if ((*it)->label() == label) {
         gone = *it;
         windows.erase(it);
-        last = windows.empty();
+        ends_run = rule.ends_run(label, windows.empty());
         break;
       }
     }
   }
   if (!gone) return;
   gone->release();
-  // Closing the last window ends the run with code 0.
-  if (last) request_exit(0);
+  // A closing that ends the run does so with code 0, even when other windows are still open.
+  if (ends_run) request_exit(0);
 }
 
 void AppShared::emit_run_event(const RunEvent& event) {
@@ -75,6 +122,10 @@
 }
 
 void AppShared::on_ready() {
+  // A malformed exit setting is fatal before the setup step has done any work.
+  if (auto rule = read_exit_rule(context); !rule) {
+    velmor::panic(std::string(settings_failure_prefix) + rule.error().text);
+  }
   std::optional<SetupStep> step;
   {
     std::lock_guard lock(setup_mutex);
